BoundedFile::Read spells out its failure results by hand. The "is larger than" sentence appears in two copies, and the failed open, fstat and read each wrap a cause text in a result. The copies could drift apart, and errno is handled differently from one to the next. Each kind of failure should be worded in one place, while callers keep the same problems and error texts.

Read enforces its limit twice, once on st.st_size and once on the bytes as they arrive, and both checks build the same TooLarge result with the same concatenated sentence. The failures of open, fstat and read share another pattern: each calls Cause to get a text and passes it to Failure together with a Problem. Nothing is wrong with the results today. The weakness is that a change to the size sentence has to be made twice, and a reader has to compare the two lines to see that they agree.

The errno handling is also uneven. The open branch copies errno into err, with a comment that building strings may change it. The fstat and read branches pass errno directly to Cause, whose first parameter is a const std::string&. The literal therefore has to be converted to a string for the same call, and the language does not fix whether that conversion or the reading of errno comes first. I don't expect this to cause trouble in practice with such short literals, but the open branch guards against exactly this and the other two do not.

I replace Cause with SystemFailure, which takes the Problem, the verb phrase as a const char*, the path and the error number, and returns the finished result. With a plain pointer there is no string to build before errno is read, so all three branches can pass errno directly and the local copy in the open branch becomes unnecessary. Copying errno in the other two branches as well would also be safe, but it would add lines and leave the wrapping repeated. For the size failure I add Oversized, which takes the path and the limit. I keep the two comparisons separate, because one works on a signed st_size and also rejects negative values, while the other adds the size of the current chunk to what is already held. A shared predicate would hide that difference.

Take a path save.dat that does not exist. The present lines give Problem::Missing and "cannot open save.dat: " followed by the strerror text for ENOENT, and the new lines give the same. Take a regular file of 1048577 bytes read with a limit of 1048576. Both versions return TooLarge with "save.dat is larger than 1048576 bytes" before the reserve. If the file is within the limit at fstat and then grows past it, the check in the loop returns that same sentence, now from the same function.

Read keeps its signature, so its callers, which pass kSaveLimit or kDocumentLimit, need no change. A test should pin down the problem and the full error text for a missing path and for a file one byte over a small limit, and check that a file of exactly the limit is still read. The growth case is hard to trigger reliably, which is one more reason for it to share its wording with the case that is easy to test.

@@ -25,8 +25,17 @@
     return r;
 }
 
-std::string Cause(const std::string& what, const std::string& path, int err) {
-    return what + " " + path + ": " + std::strerror(err);
+// The result for a failed system call. Callers pass errno directly: what is a plain pointer, so no
+// string is built, and errno cannot change, before it is read.
+BoundedFile::Result SystemFailure(BoundedFile::Problem problem, const char* what,
+                                  const std::string& path, int err) {
+    return Failure(problem, std::string(what) + " " + path + ": " + std::strerror(err));
+}
+
+// Shared by both checks of the limit, so that they report it in the same words.
+BoundedFile::Result Oversized(const std::string& path, size_t limit) {
+    return Failure(BoundedFile::Problem::TooLarge,
+                   path + " is larger than " + std::to_string(limit) + " bytes");
 }
 
 // Owns the descriptor so that each early return closes it; copying is barred because two owners
@@ -50,19 +59,15 @@
 BoundedFile::Result BoundedFile::Read(const std::string& path, size_t limit) {
     // Non-blocking open: opening a FIFO for reading would otherwise wait for a writer.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) {
-        // Saved at once, since building the message strings below may change errno.
-        const int err = errno;
-        return Failure(err == ENOENT || err == ENOTDIR ? Problem::Missing : Problem::Unreadable,
-                       Cause("cannot open", path, err));
-    }
+    if (fd.get() < 0)
+        return SystemFailure(errno == ENOENT || errno == ENOTDIR ? Problem::Missing : Problem::Unreadable,
+                             "cannot open", path, errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return Failure(Problem::Unreadable, Cause("cannot examine", path, errno));
+    if (::fstat(fd.get(), &st) != 0) return SystemFailure(Problem::Unreadable, "cannot examine", path, errno);
     if (!S_ISREG(st.st_mode)) return Failure(Problem::NotRegular, path + " is not a regular file");
     // Tested before the reserve, so an oversized file costs no allocation; a size of exactly limit
     // passes.
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit)
-        return Failure(Problem::TooLarge, path + " is larger than " + std::to_string(limit) + " bytes");
+    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit) return Oversized(path, limit);
     std::string text;
     text.reserve(static_cast<size_t>(st.st_size));
     std::array<char, 16384> chunk{};
@@ -70,11 +75,10 @@
         const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
         // A signal interrupted the read before data arrived, so try again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Failure(Problem::Unreadable, Cause("cannot read", path, errno));
+        if (n < 0) return SystemFailure(Problem::Unreadable, "cannot read", path, errno);
         if (n == 0) break;
         // The file may grow while it is read.
-        if (text.size() + static_cast<size_t>(n) > limit)
-            return Failure(Problem::TooLarge, path + " is larger than " + std::to_string(limit) + " bytes");
+        if (text.size() + static_cast<size_t>(n) > limit) return Oversized(path, limit);
         text.append(chunk.data(), static_cast<size_t>(n));
     }
     Result r;
